When a template names a component type that does not exist, the content check repeats the log line, and that line does not say which type was probably meant. A dropped letter or a wrong capital, such as "BoxColider" or "mainwindow", therefore has to be compared by eye with the engine's and the game's type names. For an unknown component type whose spelling is close to a known one, the problem that Spawn records should also name that known type. Names that resemble no known type keep today's message, and the same problems are reported as before.

Spawn captures the log while it instantiates a prefab, keeps the errors and warnings, and looks in each kept line for the text that introduces an unknown component type. If the quoted name belongs to the game, the line is expected and skipped. Otherwise the line goes into Problems as the prefab's path, a colon and the log text. At that point the code has already isolated the wrong name, but it uses the name only for the yes-or-no question that IsGameComponentType answers.

That loses useful information. IsGameComponentType compares exactly, so a type written "mainwindow" is rightly a problem, but its message looks the same as one for a type that never existed. The reader has to know that the list holds "MainWindow" and notice the capitals. The same holds for engine types such as "BoxCollider", where a missing letter is easy to overlook in a long report.

I want a hint at the end of the recorded message, and I want the decision about what counts as a problem to stay as it is. A tolerant comparison inside IsGameComponentType would be wrong, because it would make Spawn skip misspelt names that the game cannot resolve either. The exact match therefore stays the filter, and the approximate match only adds text once a line is already going to be reported.

The hint needs two sets of names. The game's names already exist as a table inside IsGameComponentType, so I move that table unchanged to file scope, where both the filter and the hint can read it. Two copies would drift apart, and then a hint could name a type that the filter does not accept. The function keeps its signature and its loop, so its answer for any name is the same.

The engine's names are harder, because ComponentRegistry offers Add, Create and Has but no way to enumerate what it holds. I cannot add an enumeration without touching its header, so I list the names that the five registration calls in SetUp document in their headers. To stop a stale entry from misleading anyone, a name from that list is considered only if ComponentRegistry::Has confirms it. The list can then fall behind, which costs a hint, but it cannot suggest a type that the registry lacks.

For closeness I use the usual edit distance: the number of letters to insert, remove or replace to turn one name into the other. I ignore case while comparing, because wrong capitals are a likely slip in names like "AnimCallBack1" and should not use up the allowance. A prefix or substring test would be shorter, but it fails on a letter dropped in the middle of a word. One row of numbers is enough for the calculation, and the names are short, so cost does not matter here.

The threshold decides whether the hint helps or annoys. I allow one edit for every four letters of the unknown name, rounded down. A fixed allowance of two or three would be too generous for short names such as "Text" or "Image", where it would cover half the word. One edit for every three letters is also too loose. "MeshCollider" has twelve letters and is four edits from "BoxCollider", so that rule would present a different collider as a spelling correction. With one in four the allowance is three, and no hint appears.

Take a prefab that asks for "BoxColider". Today the recorded problem ends with the log text that quotes "BoxColider", and nothing more. With the change the allowance is ten divided by four, which is two, and the distance to "BoxCollider" is one. The message therefore gains ` (did you mean "BoxCollider"?)` at its end. The prefab path and the log text in front of it are untouched.

Take "mainwindow" as a second input. IsGameComponentType returns false for it both before and after, because the comparison there is exact, so it stays a problem. The distance to "MainWindow" is zero when case is ignored, so the hint names "MainWindow". The correctly written "MainWindow" is still skipped before any hint is computed.

Finding the name in the log line deserves a small function of its own. The present code adds the literal 24 to the position it found and needs a comment to explain the number. Taking the length from the searched text itself removes that dependency. The arithmetic is otherwise the same, including the case without a closing quote: the count is then very large and substr stops at the end of the text, as it does now.

Lines that are not about component types pass through the same path. For them the extracted name is empty. An empty name is not a game type, so the line is not skipped. Its allowance is zero and its distance to any known name is that name's full length, so no hint results. Those messages come out exactly as they do today, and Spawn needs no extra branch for them.

When two known names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current best. The game's types are considered before the engine's. I see no reason to print several candidates: the hint is a pointer for a human reader, and the full log text is still there to judge it against.

Two comments need attention besides the code. The introduction at the top of the file should say that Spawn may name a close type, since it describes what Spawn copies into Problems. The registration block in SetUp should remind whoever adds an engine type that the list used for hints needs the name as well, because nothing fails if it is forgotten. The declarations that other tests use do not change, so callers such as the ones that spawn "Prefab/Env" or "Prefab/LinePoint" compile as they are.

A test could build a Prefab in memory with one component of type "BoxColider", spawn it, and check that the report contains "BoxCollider" in the hint. A second case with "MeshCollider" should give a problem without a hint, and a third with "MainWindow" should give no problem for that type. I expect Instantiate to log the unknown name for a prefab built in memory just as it does for a loaded one, but that still has to be checked. Existing tests should be unaffected, since the number of recorded problems is the same and only the text of some of them grows.

@@ -3,12 +3,16 @@
  * of messages. SetUp prepares component types, layers and physics settings before it creates the
  * engine, and TearDown drops the engine before it resets the settings and the cache. Template
  * loads a prefab and Spawn instantiates it; both capture the log meanwhile and copy what matters
- * into the caller's Problems. The free functions search template data or live objects and record
- * nothing: a failed search gives null, zero or a default.
+ * into the caller's Problems. For an unknown component type Spawn also names the known type with
+ * the closest spelling, if one is close enough. The free functions search template data or live
+ * objects and record nothing: a failed search gives null, zero or a default.
  */
 #include "tests/src/content/ContentFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,84 @@
 
 namespace content {
 
+namespace {
+
+// Component types the game defines and this check does not link.
+constexpr std::string_view kGameTypes[] = {
+    "WindowInfo",     "UIRootTwoD",    "AnimCallBack1", "LoadingWindow", "MainWindow", "BattleWindow",
+    "GameOverWindow", "SettingWindow", "PauseWindow",   "ShopWindow",    "SignWindow",
+};
+
+// Component types the engine registers in SetUp. The registry cannot list its names, so they are
+// repeated here, for spelling hints only; whether a type exists is still the registry's answer.
+constexpr std::string_view kEngineTypes[] = {
+    // Physics
+    "Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "ConfigurableJoint",
+    // Render
+    "Camera", "Light", "MeshRenderer", "SkinnedMeshRenderer", "LineRenderer", "ParticleEffect", "TextMesh",
+    // Animation
+    "Animator",
+    // UI
+    "RectTransform", "Canvas", "CanvasScaler", "CanvasGroup", "Image", "Text", "Button",
+    // Navigation
+    "NavMeshAgent",
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The type name quoted in an "unknown component type" log line; empty for any other line.
+std::string_view UnknownTypeIn(std::string_view text) {
+    constexpr std::string_view kBefore = "unknown component type \"";
+    auto at = text.find(kBefore);
+    if (at == std::string_view::npos) return {};
+    auto start = at + kBefore.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The known type spelt most like `type`, or empty when none is close. One edit is allowed for
+// every four letters: enough for a typo, too few to offer "BoxCollider" for "MeshCollider".
+std::string_view ClosestKnownType(std::string_view type) {
+    std::string_view closest;
+    size_t best = type.size() / 4 + 1;
+    auto consider = [&](std::string_view known) {
+        size_t distance = NameDistance(type, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (std::string_view known : kGameTypes) consider(known);
+    for (std::string_view known : kEngineTypes)
+        if (ink::ComponentRegistry::Has(known)) consider(known);
+    return closest;
+}
+
+// Text to put after a message about the unknown type `type`; empty when there is nothing to suggest.
+std::string SpellingHint(std::string_view type) {
+    std::string_view closest = ClosestKnownType(type);
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+}  // namespace
+
 std::string Problems::Report() const {
     std::string s = std::to_string(list_.size()) + " problem(s):";
     for (const auto& p : list_) s += "\n  " + p;
@@ -37,6 +119,8 @@
     // false every time and the types would be registered again.
     static bool registered = false;
     if (!registered) {
+        // A type added to one of these modules goes into kEngineTypes as well; otherwise Spawn
+        // cannot suggest it for a misspelt name.
         ink::RegisterPhysicsComponents();
         ink::RegisterRenderComponents();
         ink::RegisterAnimComponents();
@@ -76,15 +160,10 @@
         // Warnings count as problems too; lines of other levels are dropped.
         if (l.level != ink::LogLevel::Error && l.level != ink::LogLevel::Warning) continue;
         // "... names an unknown component type \"X\"" for the game's own types is expected here.
-        auto at = l.text.find("unknown component type \"");
-        if (at != std::string::npos) {
-            // The searched text is 24 characters long, quote included, so `start` is the first
-            // letter of the type name. For "MainWindow" in quotes, `end - start` is 10.
-            auto start = at + 24;
-            auto end = l.text.find('"', start);
-            if (IsGameComponentType(l.text.substr(start, end - start))) continue;
-        }
-        problems.Add(prefab.path() + ": " + l.text);
+        // For lines about anything else `type` is empty, which is no game type and gets no hint.
+        std::string_view type = UnknownTypeIn(l.text);
+        if (IsGameComponentType(type)) continue;
+        problems.Add(prefab.path() + ": " + l.text + SpellingHint(type));
     }
     return go;
 }
@@ -172,14 +251,10 @@
     return cam;
 }
 
-// Names must match exactly. A game type missing from this list makes Spawn report its unknown-type
-// message as a problem.
+// Names must match exactly: a misspelt game type stays a problem, and Spawn only adds a hint to it.
+// A game type missing from kGameTypes makes Spawn report its unknown-type message as a problem.
 bool IsGameComponentType(std::string_view type) {
-    static const char* const kTypes[] = {
-        "WindowInfo",     "UIRootTwoD",    "AnimCallBack1", "LoadingWindow", "MainWindow", "BattleWindow",
-        "GameOverWindow", "SettingWindow", "PauseWindow",   "ShopWindow",    "SignWindow",
-    };
-    for (const char* t : kTypes)
+    for (std::string_view t : kGameTypes)
         if (type == t) return true;
     return false;
 }
